The collision pass keeps paying for targets that are already spent. A coin pays on every pass the ship touches it, and a boss that has run out of hit points still pays for shots and missiles. Lingering on a coin or firing at a beaten boss therefore inflates the score.

Please add a build option, VK_STRICT_SCORING, off by default. With it on, a collected coin or power capsule is not collected again, and straight shots, spread shots and missiles earn nothing from a boss with no hit points left. The hit that finishes a boss still pays. Default builds must score exactly as today.

Apart from the capsule's present flag, the pass looks at a target's position alone to decide whether it pays. A coin is collected whenever its y is at least -10.0 and the ship lies in CoinBox, and the comment above that loop says outright that it pays on every pass until its burst ends. The capsule branch asks for present, a y above 50.0 and the box, but never looks at taken. A missile touching a boss subtracts 3.0f * FrameSeconds from hitPoints and adds MissileOnBoss[b] without asking whether the boss had any hit points left. Shots hand their prices straight to HitBossesAndRetire.

Some of this is deliberate, and the coin comment reads like a statement of the game's rule, so I don't want to change it for everybody. The stages and the ending call CheckCollisions with no arguments, and existing tests do the same, probably with exact score totals. That makes an option with today's rule as its default the right shape, rather than a corrected rule.

A runtime switch would need a variable that a menu or a test can reach, which means a declaration in a shared header and a decision about when it resets. A parameter on CheckCollisions would touch the same header. A macro that the build may define, with a fallback of 0, stays local to the pass. I turn it into a constexpr bool called StrictScoring at once, so the rest of the code uses an ordinary condition and both variants are always compiled. A static_assert rejects any integer other than 0 or 1, because a build that passes 2 has most likely misunderstood the option.

For the pick-ups the needed state already exists. CoinRecord has collected and PowerCapsuleRecord has taken, and the Mark functions set them. In strict mode a touch therefore counts only while the flag is 0, through one small helper, StillToCollect, that both branches share. I considered guarding only the AddScore calls, but then the pick-up sound would still restart on every pass for a coin that gives nothing. Skipping the whole collection keeps sound and score in agreement, and the flag being set again is no loss.

Take a coin at (200, 300) with collected at 0 and the ship at the same point for two passes. Today each pass adds CoinPoints, which is 558, so the score rises by 1116. With strict scoring the first pass adds 558 and sets collected, and the second pass finds the flag at 1 and adds nothing. With the option off, StillToCollect is always true and the total remains 1116.

The capsule behaves a little differently in practice. The power-up is given when the capsule is next drawn, and that step probably clears the flag or removes the capsule, so a second payment would need two passes without a drawing between them. The guard is still worth having for the same rule to hold for both pick-ups. It does rest on taken and collected going back to 0 before a record is used again. That is probably so, since a stale flag would start a fresh coin in its burst, but I should check it in the spawn code.

For the bosses the question is when to read hitPoints. If I looked after the subtraction, the hit that finishes the boss would earn nothing, which would punish the player for winning. So BossPays is asked before the damage. Say BossOne has 0.02 hit points, FrameSeconds is 0.02, and one missile touches the boss for two passes. The first takes 0.06, leaves -0.04 and pays 50 in either mode. The second takes it to -0.10 and pays 50 today, but 0 in strict mode. A second missile later in the first pass also finds the boss spent and earns nothing.

Shots go through HitBossesAndRetire, which tests both bosses and does the paying itself. Repeating its box tests here just to suppress a payment would duplicate the collision table's work. It already accepts a price per boss, so TestShot can build a BossPoints array holding the normal price for a boss that pays and 0 for one that does not, then pass that. Damage and retirement remain with that routine, and a shot striking a spent boss is still absorbed. With the option off the array simply equals points. The two bosses are priced separately, so one being finished does not affect what the other pays.

I deliberately leave damage and missile sparks running on a spent boss. The death sequence is driven by hitPoints being 0 or below, and further subtraction keeps it there, so only the payment needs to change. Bombs and the beam have their own code and are not part of this pass, so the option's description should speak only of pick-ups, shots and missiles.

Tests for the default build should keep passing unmodified, and one asserting that two touches of a coin pay twice would pin the default. The strict rule needs a test target built with VK_STRICT_SCORING=1. It should check that a coin pays once over two passes, that the finishing missile pays while the next one does not, and that a shot into a boss at 0 hit points is retired with the score unchanged. A boss with hit points left should still pay its full price.

@@ -1,6 +1,9 @@
 // The collision pass: what the ship collects, and the flight and hits of the
 // player's straight shots, spread shots and missiles, in the pass's fixed
 // order. The boxes and prices are those of the collision table (game/hits.h).
+//
+// Build option VK_STRICT_SCORING (0 or 1, default 0): with 1, pick-ups already
+// collected and bosses out of hit points pay nothing more in this pass.
 #include <iterator>
 
 #include "engine/elSound.h"
@@ -12,14 +15,40 @@
 #include "game/player.h"
 #include "game/stage_pools.h"
 
+// Set by the build, for example with -DVK_STRICT_SCORING=1.
+#ifndef VK_STRICT_SCORING
+#define VK_STRICT_SCORING 0
+#endif
+static_assert(VK_STRICT_SCORING == 0 || VK_STRICT_SCORING == 1,
+              "VK_STRICT_SCORING is 0 or 1");
+
 namespace {
+
+constexpr bool StrictScoring = VK_STRICT_SCORING == 1;
+
+// Whether a touch collects a pick-up whose taken or collected flag is `flag`.
+// Without strict scoring every touch does.
+bool StillToCollect(int32_t flag) {
+    return !StrictScoring || flag == 0;
+}
+
+// Whether a hit on the boss pays. Asked before the hit takes its hit points,
+// so the hit that finishes a boss is still paid.
+bool BossPays(const BossState& boss) {
+    return !StrictScoring || boss.hitPoints > 0.0f;
+}
 
 // Each test reads the shot's position afresh, so a shot that the mover or a
 // boss hit has just retired is tested at (5000, 5000) and hits nothing more
 // in this pass.
 void TestShot(IntShotRecord& shot, const BossPoints& points) {
     HitEnemies(shot.x, shot.y, ShotOnEnemy);
-    HitBossesAndRetire(shot, points);
+    // A boss that no longer pays still takes the shot, at a price of 0.
+    BossPoints payable;
+    for (int b = 0; b < BossTargetCount; ++b) {
+        payable[b] = BossPays(*BossTargets[b].boss) ? points[b] : 0;
+    }
+    HitBossesAndRetire(shot, payable);
 }
 
 // A missile flies on through what it hits; on a boss it throws sparks first.
@@ -29,8 +58,9 @@
         const BossTarget& target = BossTargets[b];
         if (!TouchesBoss(missile.x, missile.y, target, target.missileBox)) continue;
         EmitMissileSparks(target.sparks);
+        const bool pays = BossPays(*target.boss);
         target.boss->hitPoints -= 3.0f * FrameSeconds;
-        AddScore(MissileOnBoss[b]);
+        if (pays) AddScore(MissileOnBoss[b]);
     }
 }
 
@@ -61,15 +91,18 @@
     const int py = int(PlayerY);
 
     if (PowerCapsule.present == 1 && PowerCapsule.y > 50.0f &&
+        StillToCollect(PowerCapsule.taken) &&
         InTargetBox(px, py, PowerCapsule.x, PowerCapsule.y, CapsuleBox)) {
         MarkPowerCapsuleCollected();
         AddScore(CapsulePoints);
     }
 
-    // A coin pays on every pass the ship touches it, until its burst ends.
+    // A coin pays on every pass the ship touches it, until its burst ends;
+    // with strict scoring it pays, and sounds, on the first such pass only.
     for (int i = 0; i < EnemySlotCount; ++i) {
         const CoinRecord& c = EnemyCoins[i];
-        if (c.y >= -10.0f && InTargetBox(px, py, c.x, c.y, CoinBox)) {
+        if (c.y >= -10.0f && StillToCollect(c.collected) &&
+            InTargetBox(px, py, c.x, c.y, CoinBox)) {
             MarkEnemyCoinCollected(i);
             AddScore(CoinPoints);
         }
